When a check in the document view tests fails, the output often does not say what went wrong. Colour rows are identified by unpadded hex digits and tile zoom rows by two bare numbers. A wrong border span is dumped as raw bytes, and a wrong handle square does not say which square of its row it is. The formula hint test looks at the signature and description of one function only, and the second reference mark is checked for hue alone. Failures in these tests should name the row, the item and the differing field in readable form, with those two checks completed.

These tests are tables of cases, so the failure text matters as much as the comparison. The source line of a failing check is the same for every row, and only the streamed text and the printed values can tell the rows apart. In several places here that text is too thin to act on without a debugger or a temporary print.

The colour table is the clearest example. It streams `std::hex << c.rgb`, which prints no prefix and no leading zeros. A wrong hue for 0x0000FF is labelled `ff`, for 0x00FF00 it is labelled `ff00`, and black is labelled `0`. I can decode those, but a reader of a build log should not have to. With a name in each row the same failures are labelled `blue`, `green` and `black`.

The tile zoom table has a similar problem. Its message is the zoom, a space and the scale, so the row with zoom 0.0019 and scale 1 fails with `0.0019 1`. Nothing says which number is which, or that this row is about a tile that rounds below one pixel. I give each row a name and keep both numbers, now labelled, so that failure reads `under half a pixel: zoom 0.0019, scale 1`. The inputs and expected values stay as they are. Two of the trailing comments move above their rows, because the name makes the first of those lines too long.

The border spans fail in a different way. The check compares whole `BorderSpan` values with `EXPECT_EQ`, and the type declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. Suppose the span at index 1 comes back as 1000 where 500 is wanted. Today the output is two dumps of 24 bytes each, and the reader has to know the field layout and the byte order to find the difference.

I considered giving `BorderSpan` and `Hsla` a `PrintTo` overload, which GoogleTest would pick up by argument-dependent lookup. It would have to live in the library's own namespaces, though, and would be defined in a test file. If another test file in the same binary printed one of these types without the overload, the two would disagree about the same template instantiation. Helpers in the anonymous namespace carry no such risk.

So I compare field by field, in the way `expect_rect` already treats rectangles. `expect_span` checks the kind, the index, the position, both extents and the span. Those are all the fields that `BorderSpan` and its id have, so together the six comparisons are as strict as the single equality. In the example above, the output becomes `got.span` as 1000 against `want.span` as 500, with the row's name and `item 1`.

Colours get the same treatment in `expect_colour`. Hue, saturation and lightness use `EXPECT_FLOAT_EQ`, as the colour table does now, because the expected fractions are rounded floats themselves. Alpha is still compared exactly, since it is set rather than computed. The remark that explains this moves to the helper along with the check.

The reference mark test needs some care here. The first box's colour is compared today with exact equality on `Hsla`, and the new helper alone would allow a few units in the last place. That would loosen a check, so I keep the exact comparison and put the helper before it. The helper shows the components as numbers, and the exact line still catches any difference the helper tolerates.

The second box is checked for hue only. Its mark is pure blue, and the colour table already expects a hue of 2/3, a saturation of 1, a lightness of 0.5 and an alpha of 1 for that colour. Using the helper with those four values completes the check without any new assumption about the conversion. A result with the right hue and a wrong lightness passes today and fails afterwards.

Some presence checks join two conditions in one assertion. `ASSERT_TRUE(first && second)` reports only that the combination was false. I split it, so the message says which box is missing. Each assertion still comes before the dereferences that depend on it, so a missing box stops the test instead of reading an empty optional.

The formula hint test has the same joined assertion for the detail and the documentation, and it looks at both only on `items[1]`. The loop above it covers the label and the kind of all three items, without any text to say which one failed. If the first item lost its signature, this test would still pass. The header promises one item per record, with the signature as detail and the description as documentation, so I can check both texts for every record in the same loop.

In that loop I take the expected values from the input records instead of a second list of names. The records are constant and passed as a read-only span, so the call cannot change them. A swapped order or exchanged texts still show up, because each item is compared with the record at its own index. The old literal expectations for AVERAGE are covered by its record.

The handle squares pass only the row's name to `expect_rect`. In a row with several squares, a wrong x does not say which square it belongs to. A small helper, `item_name`, appends the index, so the third square of a row called `in order` fails as `in order, item 2`. The index counts from zero, matching the vectors in the test. The border spans and the formula hints use the same helper, so the wording is the same in all three.

Everything here stays inside the test file and calls nothing new in the library. `std::to_string` comes from the standard string header, which the view's helper header already includes. What still has to be confirmed is that the test compiles and passes with the library as it stands. It is also worth breaking one expected value in each table for a moment, to read the messages as a maintainer would meet them.

@@ -30,6 +30,31 @@
     EXPECT_FLOAT_EQ(got.height, want.height) << name;
 }
 
+// Compares component by component, so that a failure shows the differing one as a number and not the
+// whole colour as bytes. The alpha is compared exactly: it is set, not computed, whatever the upper
+// byte of the input holds.
+void expect_colour(const Hsla& got, const Hsla& want, const std::string& name) {
+    EXPECT_FLOAT_EQ(got.h, want.h) << name;
+    EXPECT_FLOAT_EQ(got.s, want.s) << name;
+    EXPECT_FLOAT_EQ(got.l, want.l) << name;
+    EXPECT_EQ(got.a, want.a) << name;
+}
+
+// Compares every field by itself, for the same reason; together they are the whole span.
+void expect_span(const BorderSpan& got, const BorderSpan& want, const std::string& name) {
+    EXPECT_EQ(got.id.kind, want.id.kind) << name;
+    EXPECT_EQ(got.id.index, want.id.index) << name;
+    EXPECT_EQ(got.position, want.position) << name;
+    EXPECT_EQ(got.extent_start, want.extent_start) << name;
+    EXPECT_EQ(got.extent_end, want.extent_end) << name;
+    EXPECT_EQ(got.span, want.span) << name;
+}
+
+// Names one item of a row that yields several, counted from 0: "in order, item 2".
+std::string item_name(const std::string& row, std::size_t index) {
+    return row + ", item " + std::to_string(index);
+}
+
 // Ten items of 255 twips: at a grid zoom of 0.1 each is painted 25 pixels, so 255 twips become 250.
 SheetRuns ten_rows_and_columns() { return {{{9, 255}}, {{9, 255}}}; }
 
@@ -44,6 +69,7 @@
 
 TEST(ViewGeometry, GridZoomIsTheTileSizeOverItsTwips) {
     struct Case {
+        const char* name;
         float zoom;
         float scale;
         double grid;
@@ -52,20 +78,23 @@
     // is 384 / 3840 = 0.1. Results outside the range, and not-a-number, must still give a usable
     // positive zoom.
     const Case cases[] = {
-        {1, 1, 256 / 3840.0},
-        {1, 2, 512 / 3840.0},
-        {1.5f, 1, 0.1},
-        {0.0019f, 1, 1 / 3840.0},   // 0.49 pixels round to 0, and a tile is at least 1 pixel
-        {0.00293f, 1, 1 / 3840.0},  // 0.75 rounds to 1
-        {0, 1, 1 / 3840.0},
-        {1e12f, 1, 4294967295 / 3840.0},  // saturates
-        {std::nanf(""), 1, 1 / 3840.0},
+        {"100 %", 1, 1, 256 / 3840.0},
+        {"100 % at scale 2", 1, 2, 512 / 3840.0},
+        {"150 %", 1.5f, 1, 0.1},
+        // 0.49 pixels round to 0, and a tile is at least 1 pixel.
+        {"under half a pixel", 0.0019f, 1, 1 / 3840.0},
+        // 0.75 rounds to 1.
+        {"over half a pixel", 0.00293f, 1, 1 / 3840.0},
+        {"zoom of zero", 0, 1, 1 / 3840.0},
+        {"more pixels than 32 bits hold", 1e12f, 1, 4294967295 / 3840.0},  // saturates
+        {"zoom that is not a number", std::nanf(""), 1, 1 / 3840.0},
     };
     for (const Case& c : cases) {
         ViewGeometry v;
         v.zoom = c.zoom;
         v.scale_factor = c.scale;
-        EXPECT_DOUBLE_EQ(v.grid_zoom(), c.grid) << c.zoom << " " << c.scale;
+        EXPECT_DOUBLE_EQ(v.grid_zoom(), c.grid)
+            << c.name << ": zoom " << c.zoom << ", scale " << c.scale;
     }
 }
 
@@ -154,16 +183,18 @@
     };
     auto items = formula_hint_items(functions);
     ASSERT_EQ(items.size(), 3u);
-    const char* names[] = {"SUM", "AVERAGE", "ABS"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(*items[i].label(), names[i]);
-        EXPECT_EQ(items[i].kind(), CompletionKind::Function);
-    }
-    // Both are optional, so they are tested before the double dereference below: once for the
-    // optional and once for the shared text in it.
-    ASSERT_TRUE(items[1].detail() && items[1].documentation());
-    EXPECT_EQ(**items[1].detail(), "AVERAGE(Number 1)");
-    EXPECT_EQ(**items[1].documentation(), "The mean.");
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const CalcFunction& want = functions[i];
+        const std::string name = item_name(want.name, i);
+        EXPECT_EQ(*items[i].label(), want.name) << name;
+        EXPECT_EQ(items[i].kind(), CompletionKind::Function) << name;
+        // Both texts are optional, so each is tested before its double dereference: once for the
+        // optional and once for the shared text in it.
+        ASSERT_TRUE(items[i].detail().has_value()) << name << ": no signature";
+        EXPECT_EQ(**items[i].detail(), want.signature) << name;
+        ASSERT_TRUE(items[i].documentation().has_value()) << name << ": no description";
+        EXPECT_EQ(**items[i].documentation(), want.description) << name;
+    }
     EXPECT_TRUE(formula_hint_items({}).empty());
 }
 
@@ -217,7 +248,8 @@
     for (const Case& c : cases) {
         auto squares = handle_squares(c.view, c.points, c.offset);
         ASSERT_EQ(squares.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < squares.size(); ++i) expect_rect(squares[i], c.want[i], c.name);
+        for (std::size_t i = 0; i < squares.size(); ++i)
+            expect_rect(squares[i], c.want[i], item_name(c.name, i));
     }
 }
 
@@ -250,9 +282,9 @@
         ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             // Identity, position and the extent pass through unchanged.
-            EXPECT_EQ(spans[i],
-                      (BorderSpan{{2, static_cast<std::uint32_t>(i)}, c.positions[i], -40, 9000, c.spans[i]}))
-                << c.name << " " << i;
+            const BorderSpan want{
+                {2, static_cast<std::uint32_t>(i)}, c.positions[i], -40, 9000, c.spans[i]};
+            expect_span(spans[i], want, item_name(c.name, i));
         }
     }
 }
@@ -271,11 +303,14 @@
     auto boxes = reference_mark_boxes(v, marks);
     auto first = boxes.next();
     auto second = boxes.next();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "no first box";
+    ASSERT_TRUE(second.has_value()) << "no second box";
     expect_rect(first->first, {100, 200, 100, 50}, "first");
-    EXPECT_EQ(first->second, (Hsla{0, 1, 0.5f, 1}));
+    expect_colour(first->second, {0, 1, 0.5f, 1}, "first");
+    // Nothing is rounded for pure red, so its colour must also match to the last bit.
+    EXPECT_EQ(first->second, (Hsla{0, 1, 0.5f, 1})) << "first, compared exactly";
     expect_rect(second->first, {0, 0, 10, 10}, "second");
-    EXPECT_FLOAT_EQ(second->second.h, 2 / 3.0f);
+    expect_colour(second->second, {2 / 3.0f, 1, 0.5f, 1}, "second");
     EXPECT_FALSE(boxes.next());
     // Asked again after the end: a finished sequence stays finished.
     EXPECT_FALSE(boxes.next());
@@ -284,6 +319,7 @@
 
 TEST(ReferenceMarkBoxes, ColoursAsHsla) {
     struct Case {
+        const char* name;
         std::uint32_t rgb;
         Hsla want;
     };
@@ -291,26 +327,18 @@
     // lightness 0.4, so the saturation is 0.4 / 0.8 = 0.5; blue is largest, so the hue is (4 +
     // (0.2 - 0.4) / 0.4) / 6 = 7/12. Greys have no range, and their hue and saturation are 0.
     const Case cases[] = {
-        {0xFF0000, {0, 1, 0.5f, 1}},
-        {0x00FF00, {1 / 3.0f, 1, 0.5f, 1}},
-        {0x0000FF, {2 / 3.0f, 1, 0.5f, 1}},
-        {0xFF00FF, {5 / 6.0f, 1, 0.5f, 1}},  // (g - b) / d = -1 is reduced to 5
-        {0xFFFF00, {1 / 6.0f, 1, 0.5f, 1}},  // max is both r and g; r is tested first
-        {0xFFFFFF, {0, 0, 1, 1}},
-        {0x000000, {0, 0, 0, 1}},
-        {0x808080, {0, 0, 128 / 255.0f, 1}},
-        {0xAB'FF0000, {0, 1, 0.5f, 1}},  // bits 24 to 31 are ignored
-        {0x336699, {7 / 12.0f, 0.5f, 0.4f, 1}},
-    };
-    for (const Case& c : cases) {
-        Hsla got = hsla_of_rgb(c.rgb);
-        EXPECT_FLOAT_EQ(got.h, c.want.h) << std::hex << c.rgb;
-        EXPECT_FLOAT_EQ(got.s, c.want.s) << std::hex << c.rgb;
-        EXPECT_FLOAT_EQ(got.l, c.want.l) << std::hex << c.rgb;
-        // Compared exactly: the alpha is set, not computed, whatever the upper byte of the input
-        // holds.
-        EXPECT_EQ(got.a, 1) << std::hex << c.rgb;
-    }
+        {"red", 0xFF0000, {0, 1, 0.5f, 1}},
+        {"green", 0x00FF00, {1 / 3.0f, 1, 0.5f, 1}},
+        {"blue", 0x0000FF, {2 / 3.0f, 1, 0.5f, 1}},
+        {"magenta", 0xFF00FF, {5 / 6.0f, 1, 0.5f, 1}},  // (g - b) / d = -1 is reduced to 5
+        {"yellow", 0xFFFF00, {1 / 6.0f, 1, 0.5f, 1}},   // max is both r and g; r is tested first
+        {"white", 0xFFFFFF, {0, 0, 1, 1}},
+        {"black", 0x000000, {0, 0, 0, 1}},
+        {"grey", 0x808080, {0, 0, 128 / 255.0f, 1}},
+        {"red with a high byte", 0xAB'FF0000, {0, 1, 0.5f, 1}},  // bits 24 to 31 are ignored
+        {"muted blue", 0x336699, {7 / 12.0f, 0.5f, 0.4f, 1}},
+    };
+    for (const Case& c : cases) expect_colour(hsla_of_rgb(c.rgb), c.want, c.name);
 }
 
 }  // namespace
